The window layout tests compare lists of controls, but a failure is hard to read because the controls print as raw bytes. When the stacking order, the focus order or a set of controls is wrong, the message should name the controls that are missing, unexpected or out of place.

The lists should also be complete. Today a control without a row in windowLayout() simply gets no layout case, and the default-button test covers a fixed list of four. Both should be held to the control set, and the row order to the stacking order.

The per-control layout tests are instantiated from windowLayout(), through ValuesIn over its begin and end. Each row yields one case, so the suite is exactly as long as the table. That works for a row that is present and wrong, but a row that is absent produces no case, and a case that does not exist cannot fail. The suite just gets shorter by one, which nobody notices in a passing run.

The second weakness is in how lists of controls are compared. The stacking check ends in EXPECT_EQ(stacked, expected), and the focus check ends in EXPECT_EQ(chain, expected), both on vectors of Control. Control is a scoped enum over std::uint8_t, and GoogleTest has no readable form for such a type unless it is given one, so it falls back to dumping bytes. The stacking check does append the container's name, but the reader still has to translate every element back through the enum's declaration order.

Both weaknesses concern the same thing, namely whether a list of controls is the right one, so I want a single comparison that answers this in names, used wherever this file checks such a list. I call it sameControls. It returns a ::testing::AssertionResult, which plugs into EXPECT_TRUE and carries its own message. It passes only when the two vectors are equal, so the stacking and focus checks stay exactly as strict as they are now.

When the vectors differ, there are two useful kinds of message. If one list holds a control that the other lacks, the reader wants to know which. If both hold the same controls in a different order, the first place where they part is what matters. In both cases the complete lists follow by name, because one wrong position often only makes sense with its neighbours.

For the first kind I need a difference that respects repeats. std::set_difference needs sorted input and would lose the list's own order, so a small helper, leftOver, removes one matching element for each control in the other list and returns what remains. A control listed twice against one expected entry therefore still shows up as unexpected. These lists are a few dozen entries at most, so the quadratic search does not matter.

Take an actual list of gu0, ty2, pa1 against an expected list of gu0, pa1, ty2. Under the present EXPECT_EQ, the failure shows byte dumps for the elements. With sameControls, leftOver returns nothing in either direction, std::mismatch stops at the second element, and the message reads "ty(2) stands where pa(1) belongs", followed by both lists. If the actual list is only gu0, pa1, the message says that ty2 is missing and that the unexpected list is empty.

The std::mismatch call takes no end for the expected list, so its safety has to be clear. It is reached only when the vectors are unequal and neither has anything left over. That means that they hold the same controls the same number of times, so their lengths are equal and the first difference lies inside both. Dereferencing the two iterators is therefore sound, and a short comment records why.

An obvious alternative is a PrintTo overload for Control, which would make the existing EXPECT_EQ readable with less code. I decide against it here. Control is a global type, so the overload would have to sit in the global namespace to be found, and another test source could well define the same function and collide with it at link time. It would also only print the lists, and would not say which control is missing from them. Helpers in this file's anonymous namespace avoid both problems.

For completeness I add a case that collects the control of every windowLayout() row and compares the result with the control set. The form is left out because it is the window itself, and the control arrays are left out because they have no widget; the window builder returns null for them. Both sides are sorted, since this case is about membership and the order within a container is a separate question. A row that is lost, or entered twice, then fails by name.

The same case compares the keys of kPixelGeometry with the same set. Those rectangles are presumably looked up only for controls that have a row, so an entry left behind after its control is gone would never be read. The map already keeps its keys in Control order and cannot hold a key twice, so it needs no sorting. The case does not open a window, because it reads only tables, and so it is a plain TEST.

Order within a container belongs to the stacking check. The description promises that its rows run front to back within each container, and the expected lists say the same about the widgets. After comparing the widgets, I therefore also collect the rows whose container is the one being checked and compare them with the same expected list. If the description and the builder ever disagree, the two messages, one for what is stacked and one for the rows, show which side moved.

Both the stacking loop and the focus walk scan controlSet() to turn a widget back into its Control. I move that scan into controlOf, which returns an optional. Children that are no control still drop out, and the focus walk still records only widgets whose policy is not Qt::NoFocus. One subtle difference is that controlOf stops at the first match, whereas the present loops would record two controls that share a widget. Such a fault still fails, because the second control is then reported as missing.

The default-button check has the same coverage problem on a smaller scale. It walks the literal list comMsg, gu0, pa1, ty2, so a fifth button with autoDefault set would pass unexamined. I take the buttons from the control set by ControlKind::CommandButton, and hold that list to the four known names. With a fifth button the present loop runs four times and says nothing, while the new one examines all five and also names the newcomer as unexpected. The list is written as comMsg, ty2, pa1, gu0, because controlsWhere sorts by the enum's declaration order.

What has to be pinned down is therefore membership for the rows, the rectangles and the buttons, and order for the stacking, the container rows and the focus chain. All of it should hold for the program as it stands, since the description is documented as covering every control of the form, front to back. The only further needs are the standard headers for the algorithms, the optional and the vector. No existing expectation is relaxed, and nothing outside the tests is affected.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Names the control in test listings instead of dumping the row's bytes.
 void PrintTo(const ControlLayout& layout, std::ostream* out)
@@ -66,6 +69,75 @@
     }
 }
 
+// The names of `controls` in their order; GoogleTest prints a bare Control as a byte.
+std::string namesOf(const std::vector<Control>& controls)
+{
+    std::string names;
+    for (const Control control : controls) {
+        names += names.empty() ? "" : ", ";
+        names += controlName(control);
+    }
+    return names;
+}
+
+// What remains of `controls` once each of `others` has taken away one match, so that a control
+// listed twice counts twice.
+std::vector<Control> leftOver(std::vector<Control> controls, const std::vector<Control>& others)
+{
+    for (const Control other : others) {
+        const auto match = std::find(controls.begin(), controls.end(), other);
+        if (match != controls.end()) {
+            controls.erase(match);
+        }
+    }
+    return controls;
+}
+
+// Whether both lists hold the same controls in the same order. A failure names the controls that
+// are missing or unexpected or, when there are none, the first one out of place.
+::testing::AssertionResult sameControls(const std::vector<Control>& actual, const std::vector<Control>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<Control> missing = leftOver(expected, actual);
+    const std::vector<Control> unexpected = leftOver(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (missing.empty() && unexpected.empty()) {
+        // The lists are equally long here, so the place where they part lies inside both.
+        const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        failure << controlName(*found) << " stands where " << controlName(*wanted) << " belongs";
+    } else {
+        failure << "missing: [" << namesOf(missing) << "], unexpected: [" << namesOf(unexpected) << "]";
+    }
+    return failure << "\nfound: " << namesOf(actual) << "\nexpected: " << namesOf(expected);
+}
+
+// The control that `object` stands for in the window, or nothing when it is no control's widget.
+std::optional<Control> controlOf(const WindowDriver& window, const QObject* object)
+{
+    for (const ControlRow& row : controlSet()) {
+        if (window.widget(row.control) == object) {
+            return row.control;
+        }
+    }
+    return std::nullopt;
+}
+
+// The controls of the set whose row `matches`, in the order in which Control declares them.
+template <typename Matches>
+std::vector<Control> controlsWhere(const Matches& matches)
+{
+    std::vector<Control> controls;
+    for (const ControlRow& row : controlSet()) {
+        if (matches(row)) {
+            controls.push_back(row.control);
+        }
+    }
+    std::sort(controls.begin(), controls.end());
+    return controls;
+}
+
 // Each parameter is one row of windowLayout(), and each test builds its own WindowDriver, so every
 // check sees the window as it first opens.
 class WindowLayout : public ::testing::TestWithParam<ControlLayout> {
@@ -110,6 +182,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryControl, WindowLayout, ::testing::ValuesIn(windowLayout().begin(), windowLayout().end()),
                          kControlCaseName);
 
+// Only a control with a row in windowLayout() gets a case above, so the rows themselves are held to
+// the control set here, and so is the table of expected rectangles.
+TEST(WindowLayoutRows, HoldEveryControlWithAWidgetOnce)
+{
+    // The form is the window itself, and a control array has no widget.
+    const std::vector<Control> placed = controlsWhere([](const ControlRow& row) {
+        return row.kind != ControlKind::Form && row.kind != ControlKind::ControlArray;
+    });
+    std::vector<Control> rows;
+    for (const ControlLayout& layout : windowLayout()) {
+        rows.push_back(layout.control);
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(sameControls(rows, placed)) << "rows of windowLayout()";
+
+    std::vector<Control> measured;
+    for (const auto& entry : kPixelGeometry) {
+        measured.push_back(entry.first);
+    }
+    EXPECT_TRUE(sameControls(measured, placed)) << "entries of kPixelGeometry";
+}
+
 // Each test gets its own freshly opened window.
 class WindowFrame : public ::testing::Test {
 protected:
@@ -207,15 +301,21 @@
         // Qt keeps siblings back to front.
         const QObjectList children = window.widget(container)->children();
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            // Each child is mapped back to its Control by scanning controlSet(); children that are
-            // no control are skipped.
-            for (const ControlRow& row : controlSet()) {
-                if (window.widget(row.control) == *child) {
-                    stacked.push_back(row.control);
-                }
+            // Children that are no control are skipped.
+            if (const std::optional<Control> control = controlOf(window, *child)) {
+                stacked.push_back(*control);
             }
         }
-        EXPECT_EQ(stacked, expected) << controlName(container);
+        EXPECT_TRUE(sameControls(stacked, expected)) << "stacked in " << controlName(container);
+        // The rows of windowLayout() run front to back within a container, so they give the same
+        // order.
+        std::vector<Control> rows;
+        for (const ControlLayout& layout : windowLayout()) {
+            if (controlRow(layout.control).container == container) {
+                rows.push_back(layout.control);
+            }
+        }
+        EXPECT_TRUE(sameControls(rows, expected)) << "rows within " << controlName(container);
     }
 }
 
@@ -229,23 +329,26 @@
     // The focus chain is circular, so the walk starts at gu0 and stops when it comes back round.
     // That is why gu0 heads the expected list.
     do {
-        for (const ControlRow& row : controlSet()) {
-            // Only controls that accept focus are recorded, because widgets without it still sit
-            // in the chain.
-            if (window.widget(row.control) == next && next->focusPolicy() != Qt::NoFocus) {
-                chain.push_back(row.control);
-            }
+        // Only controls that accept focus are recorded, because widgets without it still sit in the
+        // chain.
+        const std::optional<Control> control = controlOf(window, next);
+        if (control && next->focusPolicy() != Qt::NoFocus) {
+            chain.push_back(*control);
         }
         next = next->nextInFocusChain();
     } while (next != window.widget(gu0));
-    EXPECT_EQ(chain, expected);
+    EXPECT_TRUE(sameControls(chain, expected));
 }
 
 TEST_F(WindowFrame, NoButtonIsDefault)
 {
+    // The buttons come from the control set, so that a new one cannot go unchecked.
+    const std::vector<Control> buttons =
+        controlsWhere([](const ControlRow& row) { return row.kind == ControlKind::CommandButton; });
+    EXPECT_TRUE(sameControls(buttons, {comMsg, ty2, pa1, gu0}));
     // Both flags are checked, because in a dialog an auto-default button becomes the default when
     // it takes focus, and Enter would then press it.
-    for (const Control button : {comMsg, gu0, pa1, ty2}) {
+    for (const Control button : buttons) {
         const auto* push = qobject_cast<const QPushButton*>(window.widget(button));
         EXPECT_FALSE(push->isDefault() || push->autoDefault()) << controlName(button);
     }
